A real column value already reads as its shortest text, so 3.03 stays "3.03". The same number inside an array or object column comes out as 3.0299999999999998, because nested values are printed with the JSON library's 17 digits. An application that reads a column both ways gets two spellings of one number, one of them noisy.

Finite reals at any depth of an array or object should have the same text as a real column, including its plain decimal notation for magnitudes that fit. The text of strings, integers, booleans, nulls, member names and non-finite reals should stay as it is, and so should the compact layout.

JsonText treats the same double in two ways, depending on where it sits. For a real column, the realValue case produces the shortest text that reads back as the same double, and its comment gives the reason: 3.03 should not turn into the 17-digit "3.0299999999999998". For an array or object, the whole value goes to Json::writeString with compact_writer(), so the JSON library formats the reals inside it. The builder sets only "indentation" and "emitUTF8", so the library's default precision of 17 significant digits applies. That is the very form the realValue case avoids.

The effect is easy to work out. A column holding the array [3.03, 1.5] reads today as [3.0299999999999998,1.5]. The value 1.5 is exact in binary and looks fine, while 3.03 shows its rounding noise. With the new code the text is [3.03,1.5]. Both texts parse to the same doubles, so no information is lost, but the second one matches what a real column holding 3.03 gives.

The obvious small remedy is a "precision" setting on the builder, but no fixed number of digits is right. With 15 digits 3.03 would look clean, but some doubles need 16 or 17 digits to read back unchanged, so those values would be silently altered. Keeping 17 digits preserves every value and also keeps the noise. The shortest round-trip text has a different length for each number, which a fixed precision cannot express. I want to leave a comment beside the builder settings that says so, since this is where someone would try it next.

Rewriting the finished text is no better. Finding the numbers in it would mean scanning around quoted strings that may themselves contain digits, and then parsing each number again. Walking the Json::Value tree is simpler, because the type of each element is known there. I therefore want a recursive write_nested that writes brackets, commas and colons itself and gives finite reals their own treatment. Everything else, including member names, still goes through the library's writer, so quoting and escaping follow the same builder settings as before.

For the reals, I do not want a second formatter that could drift away from the first. JsonText already has a constructor that takes a Json::Value, so write_nested can construct a JsonText from the real element and write its data() and size(). The recursion ends there, because a real never reaches the array and object case. The realValue case keeps its code and only gains a comment saying that nested reals depend on it, so that a later change to the format is made with both uses in mind.

This choice has a consequence beyond dropping noise digits: nested reals also take over the notation of a real column. For example, 0.00001 inside an array is printed today as 1.0000000000000001e-05 and becomes 0.00001. A large value such as 1e20, which the library prints as 1e+20, becomes 100000000000000000000.0. The exponent form remains for extreme magnitudes. All of these are valid JSON numbers, and integral values keep their ".0", so 2.0 does not start to look like an integer.

Non-finite reals need a separate decision. JSON has no literal for infinity or NaN, and the library has its own substitutes: with these builder settings it writes NaN as null. The text that std::to_chars gives, such as "nan" or "inf", would make the whole array invalid JSON. I therefore use the shortest form only when std::isfinite holds, and leave the other reals to the writer, which spells them as it does today.

The layout has to stay the same apart from the reals. With an empty "indentation" the library writes no space after a comma or colon, and the new function does the same. Members are visited in the iteration order of the Json::Value, which is the sorted order in which the library lists them. Array elements are read by index, so an empty array gives [] and an empty object gives {}. The text now always starts and ends with a bracket or brace that write_nested has written itself, so there is nothing left to trim, and both the trimming loops and is_blank can go.

Cost matters a little, because an array can have many elements. Calling Json::writeString for each leaf would build a new writer from the builder every time. I create one StreamWriter per nested column value instead and pass it down together with a single output stream. This needs the memory and sstream headers. The stream's content then goes into owned_, and set_owned() sets the pointer and size as it does now.

A test should pin [3.03,1.5] as above, and an object such as {"a":{"b":[0.1]}} to show that the depth does not matter. It should also cover 2.0 and 0.00001 inside an array, a NaN that still reads as null, and a string and a member name with quotes and non-ASCII characters, which must come out unchanged. Comparing a nested real with the JsonText of the same number on its own would state the intent most directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 namespace zodbc {
 
@@ -17,13 +19,49 @@
     Json::StreamWriterBuilder b;
     b["indentation"] = "";
     b["emitUTF8"] = true;
+    // No "precision" gives every real its shortest exact text: write_nested() sees to those.
     return b;
   }();
   return builder;
 }
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Writes a value as compact JSON, its finite reals with the text a real column has: the JSON
+// library would print them with 17 digits. Names and all other leaves are the library's work,
+// infinities and NaN included, for which JSON has no literal.
+void write_nested(const Json::Value &value, Json::StreamWriter &writer, std::ostream &out) {
+  switch (value.type()) {
+    case Json::arrayValue:
+      out << '[';
+      for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+        if (i > 0) out << ',';
+        write_nested(value[i], writer, out);
+      }
+      out << ']';
+      return;
+    case Json::objectValue: {
+      out << '{';
+      bool first = true;
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first) out << ',';
+        first = false;
+        writer.write(Json::Value(it.name()), &out);
+        out << ':';
+        write_nested(*it, writer, out);
+      }
+      out << '}';
+      return;
+    }
+    case Json::realValue:
+      if (std::isfinite(value.asDouble())) {
+        const JsonText text(value);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  writer.write(value, &out);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
       // The shortest text that reads back as the same double: 3.03 stays "3.03" rather than
       // the 17-digit "3.0299999999999998", which a DECIMAL column's reader would take literally.
       // Integral values keep a ".0", as the JSON library writes them.
+      // write_nested() takes the finite reals of arrays and objects from here too, so the text
+      // of a finite real must stay a valid JSON number.
       const double d = value.asDouble();
       // Plain decimal notation whenever it fits (0.0001, not 1e-04: readers of DECIMAL text
       // such as pyodbc take no exponent), the exponent form only for extreme magnitudes.
@@ -70,12 +110,10 @@
     }
     case Json::arrayValue:
     case Json::objectValue: {
-      owned_ = Json::writeString(compact_writer(), value.nested_value());
-      std::size_t first = 0;
-      std::size_t last = owned_.size();
-      while (first < last && is_blank(owned_[first])) ++first;
-      while (last > first && is_blank(owned_[last - 1])) --last;
-      owned_ = owned_.substr(first, last - first);
+      const std::unique_ptr<Json::StreamWriter> writer(compact_writer().newStreamWriter());
+      std::ostringstream out;
+      write_nested(value.nested_value(), *writer, out);
+      owned_ = out.str();
       set_owned();
       break;
     }
